The tile loading tests leave much of what TileEntry::load promises unchecked. The orientation test covers one rotation and lets QImageWriter decide whether the JPEG carries an orientation tag at all, so it can pass without load ever honouring one. The loading tests use only the default decode size and ignore whether the tile is reported as readable. Please make the orientation test use a file that really holds a tag, cover all eight orientation values at both decode sizes, check reduced decoding of PNG and JPEG tiles, including row-by-row PNG reading, and check the readable flag.

I start with the orientation test, because it promises more than it proves. It creates a 40 x 20 picture with a red left half and a blue right half, calls setTransformation(TransformationRotate90) on a QImageWriter and writes a JPEG. Its comment says that the rotation is recorded as a tag while the pixels stay stored sideways. QImageWriter does not guarantee that: its documentation says that the transformation is applied to the pixels before writing when the format cannot store it as metadata.

As far as I know, Qt's JPEG handler takes that second route and turns the pixels itself. In that case portrait.jpg is simply an upright 20 x 40 picture without a tag, and the two colour checks hold even if load ignores orientation completely. I cannot confirm this from the test, but the test should not depend on the answer. The fixture has to contain the tag because the test puts it there.

The direct way is to write the sideways pixels as a plain JPEG with the existing writeImage helper and then insert an Exif segment after the two-byte start marker. The segment is small: the APP1 marker, a length of 34, the Exif prefix, a big-endian TIFF header, and one directory entry for tag 0x0112 with a 16-bit value. I prefer this to a binary fixture file, since the bytes can be read and commented in the source and the orientation value becomes a parameter. The helper treats a failed read or write like writeImage does, with qFatal, because a missing fixture makes every later check meaningless.

With that helper, the existing test keeps its picture, its cell and both colour checks, and only the way the file is made changes. Value 6 asks for a turn of 90 degrees clockwise, so the stored left half goes to the top. If load ignored the tag, the 40 x 20 picture would be scaled to 80 x 40 for the 20 x 40 cell and cut in the middle. The samples at (10, 5) and (10, 34) would then come from the same column and have the same colour, so the red check and the blue check could not both pass.

A red and blue split is too weak for the other values. It cannot tell a rotation from a mirrored rotation, because both put red on the same side. I therefore use a picture with four coloured quadrants: red and blue on top, green and yellow below. Each of the eight orientation values then gives a different arrangement. Reading the centre of each quadrant back as a letter turns a cell into a short string such as RBGY, so a failure prints both arrangements instead of a bare false.

Two values show how this works. With value 6, the stored lower left quadrant moves to the upper left and the stored upper left moves to the upper right, so RBGY must come back as GRYB. With value 5, the picture is mirrored across its main diagonal, so red and yellow stay in place while blue and green swap, which gives RGBY. A loader that ignored the tag would return RBGY in both cases, even after cropping the wide picture to the tall cell, because the middle of the picture is where the quadrants meet.

Size matters for JPEG fixtures. The stored picture is 320 x 160, so each quadrant is 160 x 80 and its edges fall on multiples of 16. That keeps the encoder's blocks from mixing two colours. The samples are taken at the quadrant centres, well away from the seams, and a channel may be up to 30 levels off the nominal colour. This allows for JPEG loss but is far too little to confuse red with yellow or green.

The second gap is the decode size. TileEntry::load takes a DecodeSize that defaults to FullSize, and the loading tests around the new cases pass only the cell size. ReducedSize is a separate way through the loader: JPEG files are decoded at a fraction of their size, and other formats are averaged down by whole blocks. Orientation is easy to lose there, because the reduced picture is described as stored before the recorded orientation is applied. I therefore run every orientation value at both decode sizes.

For the plain reduced case I compare a reduced load with a full one, for wide and tall pictures in PNG and JPEG, plus a 10 x 10 PNG that must be enlarged. The header says that the two cells differ by about a level, so I do not ask for identical images. Pixels at the quadrant seams may differ more because the scaling steps differ. The test requires the same arrangement, the exact cell size, the RGB888 format, and agreement within 3 levels at the quadrant centres. I leave the averages out of this comparison because seam pixels feed into them.

Reading PNG rows is a stricter promise. The readPngRows comment says that rows are read only where that gives the very cell that decoding the whole file gives, and the switch exists to compare the two. There I can demand equality of the whole image and of all three average channels. The picture is 400 x 300 with gradients in red and green and a faster pattern in blue, because flat colours would hide a row that is skipped or counted twice.

The third gap is the readable flag. A white tile looks the same whether the file is white or could not be decoded, and the project reports unreadable tiles separately after a composition, probably from this flag. The crop test now checks that the flag is false before load and true after it, and the test that enlarges a small tile checks it after loading. The missing and the garbage file must leave it false. I also check the remaining average channels of the missing tile and the size and average of the garbage one, since the present lines check only one channel of the former and one pixel of the latter.

The garbage file deserves a load at ReducedSize as well. Its name ends in .jpg while its content is text, and the reduced JPEG path might treat such a file differently from the full one. The documented result does not depend on the decode size: a white cell of the requested size, with readable false. One more entry on the same file is enough to pin that down.

The existing exact checks stay as they are. I considered running the crop and enlarge tests at both decode sizes, but their exact QCOMPARE calls would then need a tolerance for the reduced rows, which would blur what they prove for FullSize. Separate tests keep the strict checks strict and give the reduced path its own limits.

DecodeSize becomes a data column, so it needs Q_DECLARE_METATYPE, which works in Qt 5 and Qt 6 alike. Everything else uses the public members of TileEntry and Qt classes that the test's present includes already provide. No production code has to change. If one of the new cases fails, the loader breaks its own documented contract, and in the data-driven tests the row name says at which orientation value or format.

@@ -11,6 +11,63 @@
 #include <QtTest>
 
 #include <vector>
+
+// The decode size is a column of orientationTags_data.
+Q_DECLARE_METATYPE(TileEntry::DecodeSize)
+
+namespace {
+
+// The colours of quadrantPicture in the order upper left, upper right, lower left, lower right,
+// each with the letter that stands for it in the data tables.
+struct QuadrantColor
+{
+    char letter;
+    QRgb color;
+};
+const QuadrantColor quadrantColors[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+bool withinLevels(QRgb actual, QRgb expected, int levels)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= levels
+        && qAbs(qGreen(actual) - qGreen(expected)) <= levels
+        && qAbs(qBlue(actual) - qBlue(expected)) <= levels;
+}
+
+// A picture of four plain quadrants, "RBGY" when read by quadrantLetters.
+QImage quadrantPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quadrant = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixel(x, y, quadrantColors[quadrant].color);
+        }
+    return picture;
+}
+
+// The letters of the colours at the four quadrant centres, '?' for any other colour. The 30
+// levels allow for JPEG loss.
+QString quadrantLetters(const QImage &image)
+{
+    QString letters;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int x = image.width() * (quadrant % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quadrant < 2 ? 1 : 3) / 4;
+        char letter = '?';
+        for (const QuadrantColor &candidate : quadrantColors)
+            if (withinLevels(image.pixel(x, y), candidate.color, 30))
+                letter = candidate.letter;
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test. Every fixture is written into the single temporary
 // directory held by the object, which Qt removes when the object is destroyed.
@@ -26,14 +83,20 @@
     void scaleToCoverSizes();
     void loadCropsTheMiddle();
     void loadEnlargesSmallTiles();
+    void reducedSizeMatchesFullSize_data();
+    void reducedSizeMatchesFullSize();
+    void pngRowsMatchWholeDecoding();
     void averageColor_data();
     void averageColor();
     void unreadableTileIsWhite();
     void tileHonoursRecordedOrientation();
+    void orientationTags_data();
+    void orientationTags();
     void cacheSharesOneEntryPerTile();
 
 private:
     QString writeImage(const QImage &image, const QString &name, const char *format = "png");
+    QString writeTaggedJpeg(const QImage &image, const QString &name, int orientation);
     QTemporaryDir dir;
 };
 
@@ -45,6 +108,34 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     if (!writer.write(image))
+        qFatal("cannot write fixture %s", qPrintable(path));
+    return path;
+}
+
+// Writes the image as a JPEG with its pixels as they are and the given Exif orientation (1 to 8)
+// in a tag. The tag is put in by hand because QImageWriter may turn the pixels instead of
+// recording the orientation.
+QString TestTileSelection::writeTaggedJpeg(const QImage &image, const QString &name, int orientation)
+{
+    const QString path = writeImage(image, name, "jpeg");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture %s", qPrintable(path));
+    QByteArray bytes = file.readAll();
+    file.close();
+
+    const char segment[] = {
+        '\xFF', '\xE1', 0, 34,        // APP1 marker; 34 bytes follow it, these two included
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+        0, 1,                         // one directory entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // tag 0x0112 (orientation), one 16-bit value
+        0, char(orientation), 0, 0,
+        0, 0, 0, 0                    // no further directory
+    };
+    // The segment goes right after the two bytes of the start marker.
+    bytes.insert(2, QByteArray(segment, int(sizeof segment)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
 }
@@ -175,7 +266,9 @@
         for (int x = 400; x < 600; ++x)
             tile.setPixel(x, y, qRgb(0, 0, 255));
     TileEntry entry(writeImage(tile, QStringLiteral("wide.png")));
+    QVERIFY(!entry.readable);
     entry.load(QSize(20, 20));
+    QVERIFY(entry.readable);
     QCOMPARE(entry.image.size(), QSize(20, 20));
     // load converts the tile to 24-bit RGB, whatever the format of the file.
     QCOMPARE(entry.image.format(), QImage::Format_RGB888);
@@ -198,9 +291,65 @@
     tile.fill(qRgb(10, 200, 30));
     TileEntry entry(writeImage(tile, QStringLiteral("small.png")));
     entry.load(QSize(20, 20));
+    QVERIFY(entry.readable);
     QCOMPARE(entry.image.size(), QSize(20, 20));
     QCOMPARE(entry.image.pixel(0, 0), qRgb(10, 200, 30));
     QCOMPARE(entry.image.pixel(19, 19), qRgb(10, 200, 30));
+}
+
+// Large pictures have something to reduce for a 20 x 20 cell; the small one must be enlarged.
+void TestTileSelection::reducedSizeMatchesFullSize_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide png") << QByteArray("png") << QSize(320, 160);
+    QTest::newRow("tall png") << QByteArray("png") << QSize(160, 320);
+    QTest::newRow("small png") << QByteArray("png") << QSize(10, 10);
+    QTest::newRow("wide jpeg") << QByteArray("jpeg") << QSize(320, 160);
+    QTest::newRow("tall jpeg") << QByteArray("jpeg") << QSize(160, 320);
+}
+
+void TestTileSelection::reducedSizeMatchesFullSize()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const QString name = QStringLiteral("quadrants.") + QString::fromLatin1(format);
+    const QString path = writeImage(quadrantPicture(size), name, format.constData());
+    TileEntry full(path);
+    full.load(QSize(20, 20), TileEntry::FullSize);
+    TileEntry reduced(path);
+    reduced.load(QSize(20, 20), TileEntry::ReducedSize);
+    QVERIFY(full.readable);
+    QVERIFY(reduced.readable);
+    QCOMPARE(reduced.image.size(), QSize(20, 20));
+    QCOMPARE(reduced.image.format(), QImage::Format_RGB888);
+    // The centred crop keeps the point where the quadrants meet in the middle of the cell.
+    QCOMPARE(quadrantLetters(full.image), QStringLiteral("RBGY"));
+    QCOMPARE(quadrantLetters(reduced.image), QStringLiteral("RBGY"));
+    // Only the centres are compared: at the seams the two ways of scaling may differ more.
+    for (const QPoint &centre : {QPoint(5, 5), QPoint(15, 5), QPoint(5, 15), QPoint(15, 15)})
+        QVERIFY(withinLevels(reduced.image.pixel(centre), full.image.pixel(centre), 3));
+}
+
+// Reading a PNG row by row must give exactly the cell that decoding it whole gives. The picture
+// changes from pixel to pixel, so a row left out or counted twice would show.
+void TestTileSelection::pngRowsMatchWholeDecoding()
+{
+    QImage tile(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            tile.setPixel(x, y, qRgb(x * 255 / 399, y * 255 / 299, (x * 7 + y * 13) % 256));
+    const QString path = writeImage(tile, QStringLiteral("detailed.png"));
+    TileEntry byRows(path);
+    byRows.load(QSize(20, 20), TileEntry::ReducedSize);
+    TileEntry whole(path);
+    whole.readPngRows = false;
+    whole.load(QSize(20, 20), TileEntry::ReducedSize);
+    QVERIFY(byRows.readable);
+    QVERIFY(whole.readable);
+    QCOMPARE(byRows.image, whole.image);
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(int(byRows.averageColor[channel]), int(whole.averageColor[channel]));
 }
 
 // Each tile is half one colour and half the other, and the average is rounded down. Example: (100
@@ -238,6 +387,10 @@
     QCOMPARE(missing.image.size(), QSize(15, 25));
     QCOMPARE(missing.image.pixel(7, 12), qRgb(255, 255, 255));
     QCOMPARE(int(missing.averageColor[0]), 255);
+    QCOMPARE(int(missing.averageColor[1]), 255);
+    QCOMPARE(int(missing.averageColor[2]), 255);
+    // Only this flag tells the stand-in from a tile that really is white.
+    QVERIFY(!missing.readable);
 
     // A file with an image suffix but text inside is treated the same way as a missing one.
     const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
@@ -248,6 +401,16 @@
     TileEntry broken(garbage);
     broken.load(QSize(20, 20));
     QCOMPARE(broken.image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(broken.image.size(), QSize(20, 20));
+    QCOMPARE(int(broken.averageColor[0]), 255);
+    QVERIFY(!broken.readable);
+
+    // The decode size makes no difference to a file that cannot be decoded.
+    TileEntry brokenReduced(garbage);
+    brokenReduced.load(QSize(20, 20), TileEntry::ReducedSize);
+    QCOMPARE(brokenReduced.image.size(), QSize(20, 20));
+    QCOMPARE(brokenReduced.image.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(!brokenReduced.readable);
 }
 
 // A phone photo stored sideways with an orientation tag is placed upright.
@@ -258,12 +421,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             stored.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
-    QImageWriter writer(path, "jpeg");
-    // The rotation is recorded as a tag in the JPEG while the pixels stay stored sideways; turning
-    // 90 degrees clockwise brings the left half to the top.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(stored));
+    // Orientation 6 asks for a turn of 90 degrees clockwise, which brings the stored left half to
+    // the top.
+    const QString path = writeTaggedJpeg(stored, QStringLiteral("portrait.jpg"), 6);
 
     // Upright it is 20 x 40, red on top; a 20 x 40 cell takes it whole.
     TileEntry entry(path);
@@ -274,6 +434,44 @@
     const QColor bottom = entry.image.pixelColor(10, 34);
     QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
     QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+}
+
+// The stored picture is always "RBGY"; each Exif orientation gives another upright arrangement,
+// and the two decode sizes must agree on it.
+void TestTileSelection::orientationTags_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<TileEntry::DecodeSize>("decodeSize");
+    QTest::addColumn<QString>("upright");
+    const char *const arrangements[] = {
+        "RBGY", // 1: as stored
+        "BRYG", // 2: mirrored left to right
+        "YGBR", // 3: turned by 180 degrees
+        "GYRB", // 4: mirrored top to bottom
+        "RGBY", // 5: mirrored across the main diagonal
+        "GRYB", // 6: turned 90 degrees clockwise
+        "YBGR", // 7: mirrored across the other diagonal
+        "BYRG", // 8: turned 90 degrees anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString upright = QString::fromLatin1(arrangements[orientation - 1]);
+        QTest::addRow("%d, full size", orientation) << orientation << TileEntry::FullSize << upright;
+        QTest::addRow("%d, reduced size", orientation) << orientation << TileEntry::ReducedSize << upright;
+    }
+}
+
+void TestTileSelection::orientationTags()
+{
+    QFETCH(int, orientation);
+    QFETCH(TileEntry::DecodeSize, decodeSize);
+    QFETCH(QString, upright);
+    // Orientations 5 to 8 swap the sides; either way the cell takes the upright picture whole.
+    const QSize cell = orientation < 5 ? QSize(40, 20) : QSize(20, 40);
+    TileEntry entry(writeTaggedJpeg(quadrantPicture(QSize(320, 160)), QStringLiteral("tagged.jpg"), orientation));
+    entry.load(cell, decodeSize);
+    QVERIFY(entry.readable);
+    QCOMPARE(entry.image.size(), cell);
+    QCOMPARE(quadrantLetters(entry.image), upright);
 }
 
 void TestTileSelection::cacheSharesOneEntryPerTile()
